The scene tests never check what happens when the cached picture was drawn with a different overlay setting, background or depth setting from the one now asked for. A pan between such scenes must not reuse the old picture, and neither must a view at rest. Please cover these cases, and a pan that also changes zoom, so that a forgotten comparison cannot leave a stale picture on the screen.

SceneKey holds five things: the offset, the zoom, showPathNetwork, backgroundId, depths, and nothing about the town itself. canMovePicture promises to allow a move only when zoom, overlay, background and depths are all the same. The existing WholePixelMoves loop cannot test that promise. Its `to` key takes the case's zoom and overlay and the fixed background 7, and leaves depths at its default; `from` is probably built the same way. Similarly, the last check before the large-change cases in the plan test goes from atRest to zoom3, which exercises only a new view.

The gap matters because a missed field gives a wrong picture without any other sign. If canMovePicture ignored backgroundId, a pan from background 7 to background 8 would shift the old background and draw only the strips that came into view. If operator== ignored depths, a cached picture at the same offset and town revision would probably be taken as up to date, and movers would then be drawn over a picture that keeps no depths.

I want each refusal to be due to one field alone. For canMovePicture I therefore start from a pan that is allowed, from (-300, -200) to (-307, -196) at zoom 3, and assert that it is allowed before changing anything. Then I change one field of the asked key and expect false. With backgroundId set to 8, for example, the offsets and the zoom still permit a move, so only the background can explain the refusal. For the zoom I use 2 rather than 1.5, because the nearby half-zoom check already shows that 1.5 fails for a different reason: some pixel centres fall on texel edges. The view is built from the asked key each time, so key and view always agree. Adding more fields to the existing case table would also work, but every present row would then need values that it does not use.

The plan needs its own checks, because it can go wrong before the question of moving arises. I record the town under a key that differs from zoom3 in one field, then ask for zoom3 at the same offset and also for the panned key. A cache drawn with depths true and asked for with depths false must give Whole both times, although the world and its revision are the same. Zoom needs no further case here, since the check just above already goes from atRest to zoom3. canMove is true in these calls, so a missing second picture cannot be what forces Whole.

The two tests also cover opposite directions: the first turns the overlay and depths on in the asked key, while the second has them on in the cached key. A failure should name the field, so the first loop traces a description and the second prints the three values of the cached key. These expectations follow from the documented contracts of SceneKey and canMovePicture, so the program itself should need no change.

@@ -229,6 +229,27 @@
         const SceneKey to{c.to, c.zoom, c.overlay, 7};
         EXPECT_EQ(canMovePicture(from, to, world, view, bundledSizes(), Screen), c.moves);
     }
+    // A pan that may move the picture, until the key asked for differs in one thing more: then the
+    // picture drawn is of another scene, wherever it is moved to.
+    struct KeyChange {
+        const char* what;
+        std::function<void(SceneKey&)> change;
+    };
+    const KeyChange keyChanges[] = {
+        {"another zoom", [](SceneKey& key) { key.zoom = 2.0f; }},
+        {"the overlay shown", [](SceneKey& key) { key.showPathNetwork = true; }},
+        {"another background", [](SceneKey& key) { key.backgroundId = 8; }},
+        {"depths kept", [](SceneKey& key) { key.depths = true; }},
+    };
+    const World town = smallTown();
+    const SceneKey drawnUnder{{-300, -200}, 3.0f, false, 7};
+    for (const KeyChange& c : keyChanges) {
+        SCOPED_TRACE(c.what);
+        SceneKey asked{{-307, -196}, 3.0f, false, 7};
+        ASSERT_TRUE(canMovePicture(drawnUnder, asked, town, View{asked.offset, asked.zoom}, bundledSizes(), Screen));
+        c.change(asked);
+        EXPECT_FALSE(canMovePicture(drawnUnder, asked, town, View{asked.offset, asked.zoom}, bundledSizes(), Screen));
+    }
     // A picture whose texels fall on pixel centres at zoom 3 rules moving out.
     ScenePictureSizes odd = bundledSizes();
     odd.buildings[static_cast<int>(BuildingType::House)] = {48, 64, 0, -16};
@@ -304,6 +325,22 @@
               ScenePlan::Kind::Whole);
     EXPECT_EQ(planSceneRedraw(cachedAt(atRest, town), zoom3, town, three, sizes, Screen, true).kind,
               ScenePlan::Kind::Whole);
+
+    // So does a picture drawn with another overlay, background or depths, though the town is the same:
+    // at rest, where nothing else differs, and in a pan that could otherwise move the picture.
+    std::vector<SceneKey> drawnOtherwise(3, zoom3);
+    drawnOtherwise[0].showPathNetwork = true;
+    drawnOtherwise[1].backgroundId = 8;
+    drawnOtherwise[2].depths = true;
+    for (const SceneKey& key : drawnOtherwise) {
+        const CachedScene cached = cachedAt(key, town);
+        EXPECT_EQ(planSceneRedraw(cached, zoom3, town, three, sizes, Screen, true).kind, ScenePlan::Kind::Whole)
+            << "at rest, drawn with overlay " << key.showPathNetwork << ", background " << key.backgroundId
+            << ", depths " << key.depths;
+        EXPECT_EQ(planSceneRedraw(cached, panned, town, pannedView, sizes, Screen, true).kind, ScenePlan::Kind::Whole)
+            << "in a pan, drawn with overlay " << key.showPathNetwork << ", background " << key.backgroundId
+            << ", depths " << key.depths;
+    }
 
     // A change over much of the screen, or in many places, draws the whole scene in one pass.
     World cleared = town;
